The CParamMap tests repeat a lot of setup. The Erase test and the BuildQuery tests fill their maps with one Set call per field, and each call carries an overwrite flag that those tests are not about. In the SetInt test, each number stands several lines away from the text expected for it. A reader has to work through this to see what a test checks. Please make the field lists and the number/text pairs readable at a glance, with the repeated setup gone. Every existing expectation must still be checked, and CParamMap itself stays as it is.

The repetition has one cause: these tests have no short way to say "a map that holds these fields". The Erase test, the two BuildQuery tests with fixed fields and the loop over awkward names each declare a CParamMap and then call Set once per field. The fields are the data of the test, but they arrive wrapped in calls that all look the same.

The third argument makes this worse. The Erase test, the ordering test and the name-encoding loop pass false, while the entity-decoding test passes true. None of these setups sets a name twice, so the flag cannot change the result. A reader still has to stop and ask whether true in one test and false in the next means something. According to the header, Set inserts an absent name in any case, and the flag matters only for a name that is already present.

I want one small helper, MakeMap, which takes a braced list of name and value pairs and returns the filled CParamMap. It returns the map and not the query text because the Erase test goes on to call Erase and Get on it. The query tests can simply call BuildQuery on the result. For the pairs I prefer a two-member struct, Field, to std::pair, because field.name and field.value read better in the loop than first and second. Both members are tstring_view, the type that Set takes, so the helper makes no copies of its own. The parameter type needs the <initializer_list> header.

The helper has to pick one value for the flag, and the choice affects coverage. The entity-decoding test currently inserts absent names with overwrite set to true. If the helper passed false, that combination would disappear from this test, and I may not have it elsewhere. The opposite combination, an absent name with false, stays covered: SetKeepsOrReplacesByFlag sets TPL_username to seller with false on a fresh map. So the helper passes true, and both ways of inserting are still exercised. The helper's comment says that the flag is on, so that nobody has to guess what happens to a name listed twice.

The entity-decoding test shows the effect. Today it checks that an empty map gives an empty query, sets b to 1&amp;2 and then a to x y, and expects a=x%20y&b=1%262. With the helper, MakeMap({}) gives an empty map, whose query is still the empty text. MakeMap({{u"b", u"1&amp;2"}, {u"a", u"x y"}}) makes the same two Set calls in the same order, so the query is again a=x%20y&b=1%262. Listing b before a matters, because it proves that the output follows name order and not insertion order, so I keep it that way round.

One detail does change there. The old test asks the same object for its query before and after filling it, and the new one uses two separate maps. Both expectations remain, and BuildQuery is const over a plain std::map member, so there is no cached text that the earlier call could leave behind.

The SetInt test has a related problem, but MakeMap does not fit it, because that test exists to exercise SetInt and not Set. Four calls write 0, -15, INT_MIN and INT_MAX, and four separate expectations follow. To check that INT_MIN becomes -2147483648, the reader has to match the name min across the two groups. A local table of name, value and text puts each number next to its expected text. The name-encoding test already uses an anonymous struct array of this kind, so the form is familiar here.

I could give each table row its own map, but that would weaken the test. At present all four numbers live in one map, so a SetInt that disturbed another entry would be noticed. I therefore keep one map and use two loops: the first writes every row and the second reads every row back. For the min row, the present code calls SetInt with INT_MIN and expects u"-2147483648" from Get, and the loops make exactly that call and that comparison. The map still holds 0 under n afterwards, which the following SetInt with 7 and no overwrite depends on.

Loops have a known cost: a failing line number no longer says which case broke. In the SetInt loop I stream c.value into the expectation, so a failure names the number. The name-encoding loop already streams the name as UTF-8, and that stays. I wrap the expected texts in tstring there and in the new table, so that two strings are compared and not a string with a raw pointer.

Two points of syntax need care. The braced lists contain commas, which could split the arguments of EXPECT_EQ, but they sit inside the parentheses of the MakeMap call and are therefore protected. The single-field call in the name-encoding loop needs double braces, the outer pair for the list and the inner pair for the one Field. No new test is needed, since the inputs and expected texts are the same as before and those are what pin the behaviour down.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 
 namespace pelmora {
 namespace {
+
+struct Field {
+  tstring_view name;
+  tstring_view value;
+};
+
+// A map holding the given fields, set in the order of the list with the overwrite flag on:
+// a name listed twice would keep its last value.
+CParamMap MakeMap(std::initializer_list<Field> fields) {
+  CParamMap map;
+  for (const Field& field : fields) map.Set(field.name, field.value, true);
+  return map;
+}
 
 TEST(ParamMap, SetKeepsOrReplacesByFlag) {
   CParamMap map;
@@ -25,15 +39,21 @@
 }
 
 TEST(ParamMap, SetIntWritesDecimal) {
+  const struct {
+    const char16_t* name;
+    int32_t value;
+    const char16_t* text;
+  } cases[] = {
+      {u"n", 0, u"0"},
+      {u"neg", -15, u"-15"},
+      {u"min", INT_MIN, u"-2147483648"},
+      {u"max", INT_MAX, u"2147483647"},
+  };
   CParamMap map;
-  map.SetInt(u"n", 0, false);
-  map.SetInt(u"neg", -15, false);
-  map.SetInt(u"min", INT_MIN, false);
-  map.SetInt(u"max", INT_MAX, false);
-  EXPECT_EQ(map.Get(u"n"), u"0");
-  EXPECT_EQ(map.Get(u"neg"), u"-15");
-  EXPECT_EQ(map.Get(u"min"), u"-2147483648");
-  EXPECT_EQ(map.Get(u"max"), u"2147483647");
+  for (const auto& c : cases) map.SetInt(c.name, c.value, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.Get(c.name), tstring(c.text)) << c.value;
+  }
   map.SetInt(u"n", 7, false);
   EXPECT_EQ(map.Get(u"n"), u"0");
   map.SetInt(u"n", 7, true);
@@ -41,9 +61,7 @@
 }
 
 TEST(ParamMap, Erase) {
-  CParamMap map;
-  map.Set(u"a", u"1", false);
-  map.Set(u"b", u"2", false);
+  CParamMap map = MakeMap({{u"a", u"1"}, {u"b", u"2"}});
   map.Erase(u"a");
   map.Erase(u"missing");
   EXPECT_EQ(map.Get(u"a"), u"");
@@ -53,21 +71,19 @@
 }
 
 TEST(ParamMap, BuildQueryDecodesEntitiesAndEncodesInNameOrder) {
-  CParamMap map;
-  EXPECT_EQ(map.BuildQuery(), u"");
-  map.Set(u"b", u"1&amp;2", true);
-  map.Set(u"a", u"x y", true);
-  EXPECT_EQ(map.BuildQuery(), u"a=x%20y&b=1%262");
+  EXPECT_EQ(MakeMap({}).BuildQuery(), u"");
+  EXPECT_EQ(MakeMap({{u"b", u"1&amp;2"}, {u"a", u"x y"}}).BuildQuery(), u"a=x%20y&b=1%262");
 }
 
 // Names are ordered code unit by code unit; names and values go out alike, as system-code-page
 // bytes.
 TEST(ParamMap, BuildQueryOrderAndEncodings) {
-  CParamMap map;
-  map.Set(u"中", u"宝贝", false);
-  map.Set(u"a", u"&lt;€&gt;", false);
-  map.Set(u"_tb_token_", u"e5&#x41;", false);
-  map.Set(u"B", u"a+b/c", false);
+  const CParamMap map = MakeMap({
+      {u"中", u"宝贝"},
+      {u"a", u"&lt;€&gt;"},
+      {u"_tb_token_", u"e5&#x41;"},
+      {u"B", u"a+b/c"},
+  });
   EXPECT_EQ(map.BuildQuery(), u"B=a%2Bb%2Fc&_tb_token_=e5A&a=%3C%A2%E3%3E&%D6%D0=%B1%A6%B1%B4");
 }
 
@@ -82,9 +98,8 @@
       {u"x&amp;y", u"x%26y=1"},   {u"_tb_token_", u"_tb_token_=1"}, {u"item.id", u"item.id=1"},
   };
   for (const auto& c : cases) {
-    CParamMap map;
-    map.Set(c.name, u"1", false);
-    EXPECT_EQ(map.BuildQuery(), tstring(c.field)) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(MakeMap({{c.name, u"1"}}).BuildQuery(), tstring(c.field))
+        << platform::Utf16ToUtf8(c.name);
   }
 }
 
